Phenology tables whose key days lie at or across the turn of the year do not work properly. If dormancy starts on day 1, the chilling sum is never restarted. In method 4, a forcing start on day 1 leaves the threshold uncomputed. A reset day of 366, or a first-season dormancy start on 366, is missed in ordinary years. In methods 4 and 6, forcing that begins late in the year, after a dormancy within that same year, stops on 31 December. Please make these tables work. Tables with ordinary days must keep their results.

The rules compare the day of the year directly with days from the table. That works while every key day has a predecessor inside the same year, exists in every year, and opens a period that ends before 31 December. The three kinds of table in the request each break one of these assumptions, so I treat them as one problem: the calendar of a season at the turn of the year.

The first case is the day before a key day. Method 4 sets K to zero when GetDp2T0Dorm() equals d + 1, and computes the threshold when GetDp2T1Dorm() equals d + 1. For a key day of 1 this needs d to be 0, and no day of the year has that number. So K is never restarted for a dormancy that starts on 1 January, and the threshold is never written for a forcing start on 1 January. Method 6 restarts its K with the same comparison and fails in the same way.

An example for method 4 shows the size of the effect. Take a dormancy start of 1, a forcing start of 60, GetDp2ParA() of 200 and GetDp2ParB() of -0.01. Suppose each year brings 100 chilling units up to day 59 and 50 more after it. In the first year K is 100 on day 59, and the threshold is 200 * exp(-1), about 73.6. In the second year K has reached 250 by day 59, and the threshold drops to about 16.4. It keeps falling every year although the winters are the same. With a restart at the end of December, K is 100 again on day 59 and the threshold is 73.6 in both years.

The second case is day 366. The reset in methods 3, 4 and 6 asks for d == GetJdResetTStart(), which a year of 365 days never satisfies for 366. If the vegetation started on day 110, P stays 110 into the next year. Since methods 4 and 6 only look for a start while P is below 0, no new start is found until a leap year comes. ClearFirstSeasonOnDormancy has the same equality test, so a dormancy start of 366 leaves the first-season flag set through ordinary years, and the entry goes on following method 3.

The third case is a forcing period that crosses the year end. Take method 4 with dormancy from day 274, forcing from day 335 and a reset on day 270. The condition d >= GetDp2T1Dorm() holds for the 31 days from 335 to 365. On 1 January it asks whether 1 >= 335, so F stands still through the spring until the reset clears it on day 270. A table like this can only start its vegetation in December. Method 6 has the same condition, and it also stops updating its threshold in January, while K goes on growing because P is still below 0.

For the first two cases the obvious difficulty is that the step receives a day number but not the length of the year. On day 365 it cannot tell whether a day 366 follows. Passing the length in would change the interface for every caller, and I do not need it. The actions concerned can be repeated safely: clearing sums, resetting P and the flag, and writing a threshold computed from K. So I perform them on day 365, and in a leap year they happen again on day 366.

That gives two small predicates. FallsOn(tableDay, d) is true on the day itself, and for table day 366 also on day 365. IsEveOf(tableDay, d) is true when d + 1 equals the table day, and for table day 1 also from day 365 on. I test for exactly 366 rather than for anything above 365, because a table may hold a larger number as a way of saying never, and such a number should keep having no effect.

The repetition has one visible consequence in leap years: a reset day of 366 already resets the cell on day 365. Whatever forcing day 366 adds is cleared again by the second reset on that day, so F and P end the year at 0 and -1 as they do now. For a forcing start of 1 in method 4, day 366 still adds its chilling unit, and the threshold is then written again from the final K. A leap day is therefore not lost from the threshold.

For the third case I add InForcingSeason, which takes the dormancy day and the forcing day. It is true from the forcing day on, as before. It is also true in the first days of the year, but under conditions: dormancy has to start earlier in the year than forcing, the reset day has to come before the forcing day, and d has to be before both the dormancy day and the reset day. In the example the limit is the smaller of 274 and 270, so days 1 to 269 count and day 270 performs its reset as today.

Each of these conditions excludes a table that should not change. A winter dormancy from day 300 with forcing from day 46 has its dormancy day after its forcing day, so January still adds nothing. A dormancy day of 1 gives a limit of 1, so no early day qualifies. A reset day of 1 does the same, which is right because F is cleared on that day anyway. If the reset falls after the forcing day, say on day 365 with forcing from 213, the sum has just been cleared, and continuing in January would begin a second season inside the same dormancy cycle. An unset day of 0 also leaves the extra days out.

I considered a different approach that converts every day into a count since the reset day and compares those counts. It would look uniform, but it would also change ordinary tables. With a reset on day 300 and forcing from day 46, the present comparison lets forcing run again from day 301 on, and a season count would suppress that. The request keeps ordinary results, so I extend the existing comparison only where the table describes a crossing.

Method 3 gets only the reset on day 366. Its forcing start comes without a dormancy start, so a day like 46 with a reset on 20 cannot be told apart from a real crossing, and guessing would let January warmth start the vegetation in the first year. Method 6 needs its threshold condition to follow the same season as its forcing, otherwise F would be compared in January with a threshold that ignores the latest K. For a normal table, the eve of the forcing day together with the days from it on is exactly the old d >= GetDp4T1Dorm() - 1.

The signatures stay as they are. The set-up code clears the flags for all entries before it steps the cells of a day, so an entry with dormancy on 366 already follows its own method on day 365. Other code that reads the start day probably copes with a start in January, since a start early in the year is possible today with an early forcing day, but it still has to be checked for tables whose forcing crosses the year.

Tests should step days 364, 365, 366 and 1 for a dormancy start of 1 in methods 4 and 6, and check that K is 0 at the end of both 365-day and 366-day years. For method 4 with a forcing start of 1, the threshold should match the K of the last day. A reset day of 366 should give F of 0 and P of -1 after day 365, and the first-season flag should clear on day 365 for a dormancy day of 366. The crossing table 274, 335, 270 should gain forcing on days 1 and 269, while 300, 46 with a reset on 20 should gain none on day 1.

@@ -13,6 +13,9 @@
 constexpr double kNodataValue = -9999.0;
 // Days in a row below the xylem-stop temperature after which leaves fall.
 constexpr double kColdDaysForLeafFall = 5;
+// The last day of an ordinary year. The kernel is not told the length of the year: what is due at the end
+// of the year is done on this day and, in a leap year, once more on the day after it.
+constexpr int32_t kLastOrdinaryDay = 365;
 
 double Increment(const LanduseTableEntry& e, double raw, double waterStress) {
   const double factor = e.GetStressFactorDynPhen();
@@ -35,6 +38,28 @@
 void StartStage(const LanduseTableEntry& e, double* S, int n, int m, int32_t d) {
   S[m] = d;
   if (m < n) S[m + 1] = d + e.GetJulDay(m + 1);
+}
+
+// Whether the table day falls on day d. Table day 366 means the end of the year: it falls on day 365 too,
+// so that an ordinary year does not miss it.
+bool FallsOn(int32_t tableDay, int32_t d) {
+  return d == tableDay || (tableDay == kLastOrdinaryDay + 1 && d == kLastOrdinaryDay);
+}
+
+// Whether day d is the day before the table day. Before day 1 comes the end of the previous year.
+bool IsEveOf(int32_t tableDay, int32_t d) {
+  return d + 1 == tableDay || (tableDay == 1 && d >= kLastOrdinaryDay);
+}
+
+// Whether forcing units are summed on day d: from forcingDay to the end of the year. When dormancy begins
+// and ends within one calendar year, the season goes on after the turn of the year, up to the reset day or
+// the next dormancy, whichever comes first. A reset on or after forcingDay has already closed the season,
+// so nothing is left to go on with.
+bool InForcingSeason(const LanduseTableEntry& e, int32_t dormancyDay, int32_t forcingDay, int32_t d) {
+  if (d >= forcingDay) return true;
+  const int32_t resetDay = e.GetJdResetTStart();
+  const bool crossesYearEnd = dormancyDay < forcingDay && resetDay < forcingDay;
+  return crossesYearEnd && d < std::min(dormancyDay, resetDay);
 }
 
 void RuleOfMethod3(const LanduseTableEntry& e, int32_t d, const PhenologyWeather& w, PhenologyCell& c) {
@@ -48,7 +73,7 @@
       if (n > 0 && (e.GetMethod() == 5 || e.GetMethod() == 6)) StartStage(e, c.stageDays, n, StageWalk(c.stageDays, n, d), d);
     }
   }
-  if (d == e.GetJdResetTStart()) {
+  if (FallsOn(e.GetJdResetTStart(), d)) {
     F = 0;
     P = -1;
     if (c.leafFallDay) *c.leafFallDay = 0;
@@ -63,20 +88,22 @@
   double& F = *c.forcingSum;
   double& P = *c.startDay;
   double& K = *c.chillingSum;
-  if (P < 0 && d >= e.GetDp2T1Dorm()) {
+  const int32_t dormancyDay = e.GetDp2T0Dorm();
+  const int32_t forcingDay = e.GetDp2T1Dorm();
+  if (P < 0 && InForcingSeason(e, dormancyDay, forcingDay, d)) {
     F += Increment(e, SigmoidForcing(w.temperature, e.GetDp2TBf()), w.waterStress);
     if (F > *c.forcingThreshold) P = d;
   }
-  if (d >= e.GetDp2T0Dorm() || d < e.GetDp2T1Dorm())
+  if (d >= dormancyDay || d < forcingDay)
     K += ChillingUnit(w.temperature, e.GetDp2Offset1(), e.GetDp2TBc(), e.GetDp2Offset2());
-  if (d == e.GetJdResetTStart()) {
+  if (FallsOn(e.GetJdResetTStart(), d)) {
     F = 0;
     P = -1;
   }
   // The chilling sum restarts the day before dormancy begins; the threshold follows from it the day
   // before forcing may begin.
-  if (e.GetDp2T0Dorm() == d + 1) K = 0;
-  if (e.GetDp2T1Dorm() == d + 1) *c.forcingThreshold = e.GetDp2ParA() * std::exp(e.GetDp2ParB() * K);
+  if (IsEveOf(dormancyDay, d)) K = 0;
+  if (IsEveOf(forcingDay, d)) *c.forcingThreshold = e.GetDp2ParA() * std::exp(e.GetDp2ParB() * K);
 }
 
 void RuleOfMethod5(const LanduseTableEntry& e, int32_t d, const PhenologyWeather& w, PhenologyCell& c) {
@@ -116,7 +143,9 @@
   double& K = *c.chillingSum;
   const int n = StageCount(e, c);
   double* S = c.stageDays;
-  if (P < 0 && d >= e.GetDp4T1Dorm()) {
+  const int32_t dormancyDay = e.GetDp4T0Dorm();
+  const int32_t forcingDay = e.GetDp4T1Dorm();
+  if (P < 0 && InForcingSeason(e, dormancyDay, forcingDay, d)) {
     const int m = n > 0 ? StageWalk(S, n, d) : 0;
     F += Increment(e, w.temperature >= e.GetDp4T1() ? w.temperature - e.GetDp4T1() : 0.0, w.waterStress);
     if (F > *c.forcingThreshold) {
@@ -125,15 +154,16 @@
     }
   }
   // Chilling days.
-  if (d >= e.GetDp4T0Dorm() || P < 0) K += w.temperature <= e.GetDp4T0() ? 1 : 0;
-  if (d == e.GetJdResetTStart()) {
+  if (d >= dormancyDay || P < 0) K += w.temperature <= e.GetDp4T0() ? 1 : 0;
+  if (FallsOn(e.GetJdResetTStart(), d)) {
     F = 0;
     P = -1;
     if (c.leafFallDay) *c.leafFallDay = 0;
     for (int i = 1; i <= n; ++i) S[i] = e.GetJulDay(i);
   }
-  if (e.GetDp4T0Dorm() == d + 1) K = 0;
-  if (d >= e.GetDp4T1Dorm() - 1 && P < 0)
+  if (IsEveOf(dormancyDay, d)) K = 0;
+  // The threshold follows the chilling sum from the day before forcing may begin until the start.
+  if (P < 0 && (IsEveOf(forcingDay, d) || InForcingSeason(e, dormancyDay, forcingDay, d)))
     *c.forcingThreshold = K > 0 ? e.GetDp4ParA() + e.GetDp4ParB() * std::log(K) : e.GetDp4ParA();
   if (d < e.GetDp4TXs1()) return;
 
@@ -176,8 +206,10 @@
 }
 
 void ClearFirstSeasonOnDormancy(LanduseTableEntry& e, int32_t day) {
-  if ((e.GetMethod() == 4 && e.GetDp2T0Dorm() == day) || (e.GetMethod() == 6 && e.GetDp4T0Dorm() == day))
-    e.SetFirstSeasonFlag(false);
+  const int method = e.GetMethod();
+  if (method != 4 && method != 6) return;
+  const int32_t dormancyDay = method == 4 ? e.GetDp2T0Dorm() : e.GetDp4T0Dorm();
+  if (FallsOn(dormancyDay, day)) e.SetFirstSeasonFlag(false);
 }
 
 void PhenologyStep(const LanduseTableEntry& e, int32_t day, const PhenologyWeather& weather, PhenologyCell& cell) {
